The tests of the real server check a verified replay only while the process that took it is still running. Nothing here shows that it survives a restart. Cover that: after a clean stop and a new start on the same data folder, the row must still be verified and its replay link must still return the same bytes.

SetUp builds the one ServerProcess a test gets, with the data folder from dir_, and asserts that it started. The existing game test ends by checking that Stop returns 0, so each download it compares with file comes from the process that accepted the upload. A server that kept the replay in memory and failed to write it, or could not read it back, would pass those checks. Players' links have to outlive a restart, so that is a real gap for a test that runs the whole server.

The fixture needs a way to start the server a second time with the same arguments. I move the construction and the started() assertion out of SetUp into a Start method, which SetUp calls last. Building a second ServerProcess inside the test would repeat the argument list, and the two copies could drift apart. dir_ belongs to the fixture, so both processes get the same folder. ServerProcess asks for port 0, so the second process may take another port. Get therefore has to ask server_->url() after the restart, and it does so because Start replaces server_.

I prefer a separate test to a longer ending on the existing one, because a failure then names the restart directly. It uploads the full game, expects 201 and reads the verified easy board, which must hold 1 row. It requires Stop to return 0 before calling Start, so two processes never share the folder. A fatal failure inside Start only leaves Start, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

After the restart the board must again hold 1 row with verified true. The download uses the link read before the restart, since ReplayKeyOf is made from the replay file alone and an old link should stay good. The expected answer is status 200 with a body equal to file. If the row were lost, the board would hold 0 rows and the size assertion would stop the test; today no check here would notice.

@@ -30,6 +30,11 @@
  protected:
   void SetUp() override {
     network_.setProxy(QNetworkProxy::NoProxy);
+    Start();
+  }
+  // Starts a server on the test's data folder; after a Stop, the next one on
+  // the same folder.
+  void Start() {
     server_ = std::make_unique<ServerProcess>(
         QStringList{"--data-dir", QString::fromStdString(dir_.path().string()), "--require-replay", "--no-relay"});
     ASSERT_TRUE(server_->started());
@@ -80,5 +85,23 @@
   EXPECT_EQ(server_->Stop(), 0);
 }
 
+TEST_F(ReplayProcessTest, AVerifiedGameIsStillServedAfterARestart) {
+  const QByteArray file = QByteArray::fromStdString(EncodeReplay(AFullGame()));
+  ASSERT_EQ(Post(ReplayUpload(AFullGame().header, file)).status, 201);
+  const QString board = "/api/leaderboard?difficulty=easy&verified=1";
+  const QJsonArray before = QJsonDocument::fromJson(Get(board).body)["scores"].toArray();
+  ASSERT_EQ(before.size(), 1);
+
+  ASSERT_EQ(server_->Stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const QJsonArray after = QJsonDocument::fromJson(Get(board).body)["scores"].toArray();
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_TRUE(after[0].toObject()["verified"].toBool());
+  // A link taken from the page before the restart stays good.
+  const Answered download = Get(before[0].toObject()["replay"].toString());
+  EXPECT_EQ(download.status, 200);
+  EXPECT_EQ(download.body, file);
+}
+
 }  // namespace
 }  // namespace parvek
